The code behind RiproduciSuono is harder to follow than its job requires. The beep fallback appears in two separate branches, the beep itself has a private and a public function that do the same thing, and the player's expected process name is stored as an extra field, cut to 15 characters far from the comparison that needs the cut. Reading the player setting and setting up the repeat are also spelled out inline. Please simplify this so that each rule is stated in one place. Sounds, beeps, waiting and repeating must behave exactly as they do today.

RiproduciSuono currently does several jobs in one body. It splits Proc().ProgrammaSuoni into a command, fills a Riproduzione field by field, decides when to beep, starts the player, builds the repeat timer with its lambda, and finally waits if asked. None of this is wrong, but the order of decisions is hard to see between the details. I want the function to read as: prepare the player, start it or beep, then repeat or wait.

The clearest duplication is the fallback. If comando is empty, the function calls segnaleAcustico and returns. A few lines later, if avvia returns false, it does exactly the same. Both branches mean that no player is running for this sound, and the contract of RiproduciSuono treats them alike: the system beep sounds when no player is set or when the player cannot be started. One branch is enough, provided avvia can answer for both cases.

The beep also exists twice by name. The private segnaleAcustico holds the choice between g_segnale and QApplication::beep, and the public SegnaleAcustico only forwards to it. The two names differ only in the case of the first letter, so a reader has to check that they really are the same. The public function is declared in the header, so code earlier in the file can call it as well. I therefore move the body into SegnaleAcustico and drop the private function. The master-data and scoring screens that call SegnaleAcustico keep the same call and the same result.

The third awkward point is the field nome in Riproduzione. It is always computed from programma, as the file name cut to 15 characters, so it carries no information of its own. The reason for the cut lies in inEsecuzione, which compares against the name in the process's stat line, yet the cut sits in RiproduciSuono with a comment pointing back there. Anyone who builds a Riproduzione has to remember that rule. If inEsecuzione derives the expected name itself, the cut and the comparison stand together and the field can go.

Deriving the name on each check costs a little string work every time. The repeat timer checks every IntervalloControlloMs, and the wait loop sleeps 20 ms per turn, so this is negligible beside reading the stat content. QFileInfo::fileName works on the path text alone, so the result does not depend on whether the player file is still on disk. The rule that an empty expected name accepts any live process with that id has to survive, because programma could in principle be a path ending in a slash.

To read the setting I introduce preparaRiproduzione, which returns a Riproduzione with programma and argomenti filled in, or an empty one when splitCommand yields nothing. avvia then returns false at once for an empty programma, before it reaches the starter. That check matters: without it, a blank setting would ask avviaProgramma to start a program with no name, which does not happen today. I considered returning an optional instead, but the caller would then need a second condition for the same beep.

An empty programma is a safe marker for a missing player, because splitCommand drops empty words: a setting consisting only of a pair of quotes gives an empty list, not a list with one empty string. So the new condition in avvia is true in the same cases as comando.isEmpty() is now. When the repeat lambda calls avvia on g_corrente, programma is already filled in from the first start, so the extra check changes nothing there.

The repeat setup becomes avviaRipetizione, placed right after fermaRipetizione so that creating and releasing g_ripetizione are neighbours. The lambda keeps its content: it returns while the player runs, otherwise it calls avvia on g_corrente, and it calls FermaSuono if that fails. The timer must still start only after g_corrente has been assigned, and the call stays below that assignment. I leave the wait loop where it is, because it is short, has a single use and follows directly from the attendi parameter.

Take the setting "aplay -q" and the file /suoni/fine.wav. Today comando is split into aplay and -q, programma becomes "aplay", argomenti becomes "-q" followed by the file, and nome becomes "aplay". With the new code preparaRiproduzione gives the same programma and argomenti, and inEsecuzione computes "aplay" when it compares. With a longer player such as /opt/audio/riproduttore-suoni, the expected name is "riproduttore-su" in both versions, because left(15) is applied to the same file name.

Now take a blank setting with an existing file. Today splitCommand returns an empty list, the first branch sounds one beep, and the function returns before g_corrente is assigned. Afterwards preparaRiproduzione returns an empty Riproduzione, avvia returns false without calling the starter, and the shared branch sounds one beep and returns at the same point. If the setting names a player but avviaProgramma returns 0, the result is again one beep in both versions, and no repeat timer is created even when ripeti is true.

The order of decisions after a successful start also has to hold. Today ripeti is examined first and returns, so a call with both flags set repeats and does not wait, as the header promises. I keep that early return, now after avviaRipetizione. The public signatures do not change, so the start-up code that passes attendi and ripeti through needs no attention.

Tests should pin the points where the code paths merge. With impostaSegnaleAcustico counting beeps and a replacement starter installed, a blank ProgrammaSuoni should give exactly one beep and no call to the starter, while a starter that returns 0 should give one beep and one call. A further case should check that the file comes last in the argument list. For the moved cut, a real player whose file name is longer than 15 characters, played with attendi true, should keep the call waiting until that player ends.

@@ -35,7 +35,6 @@
 // The player started last.
 struct Riproduzione {
     qint64 pid = 0;
-    QString nome;          // the player's process name as the system shows it
     QString programma;
     QStringList argomenti;
 };
@@ -44,14 +43,6 @@
 Riproduzione g_corrente;
 // Null when no sound repeats.
 QTimer* g_ripetizione = nullptr;
-
-void segnaleAcustico()
-{
-    if (g_segnale)
-        g_segnale();
-    else
-        QApplication::beep();
-}
 
 // Whether our player still runs: the process exists, is not a zombie and has the player's name
 // (so that a number reused by another process is not taken for it).
@@ -75,12 +66,32 @@
     // listed.
     if (resto.startsWith('Z') || resto.startsWith('X'))
         return false;
-    // An empty expected name accepts any live process with that id.
-    return r.nome.isEmpty() || nome == r.nome;
+    // The name the system shows is cut to 15 characters, so the player's file name gets the same
+    // cut. An empty expected name accepts any live process with that id.
+    const QString atteso = QFileInfo(r.programma).fileName().left(15);
+    return atteso.isEmpty() || nome == atteso;
 }
 
+// The player of the settings with the file as its last argument, not started yet; programma is
+// empty when no player is set.
+Riproduzione preparaRiproduzione(const QString& percorso)
+{
+    Riproduzione r;
+    // splitCommand honours quotes, so a player path with spaces can be given as "…".
+    QStringList comando = QProcess::splitCommand(Proc().ProgrammaSuoni.trimmed());
+    if (comando.isEmpty())
+        return r;
+    r.programma = comando.takeFirst();
+    r.argomenti = comando;
+    r.argomenti << percorso;
+    return r;
+}
+
+// False when no player is set or the player does not start.
 bool avvia(Riproduzione& r)
 {
+    if (r.programma.isEmpty())
+        return false;
     r.pid = avviatore().avviaProgramma(r.programma, r.argomenti);
     return r.pid != 0;
 }
@@ -96,11 +107,32 @@
     }
 }
 
+// Starts the timer that plays g_corrente again each time its player has ended.
+void avviaRipetizione()
+{
+    g_ripetizione = new QTimer;
+    QObject::connect(g_ripetizione, &QTimer::timeout, [] {
+        if (inEsecuzione(g_corrente))
+            return;
+        // avvia writes the new id into g_corrente itself, so later checks follow the restarted
+        // player.
+        if (!avvia(g_corrente))
+            FermaSuono();
+    });
+    g_ripetizione->start(IntervalloControlloMs);
+}
+
 } // namespace
 
 void impostaSegnaleAcustico(std::function<void()> segnale) { g_segnale = std::move(segnale); }
 
-void SegnaleAcustico() { segnaleAcustico(); }
+void SegnaleAcustico()
+{
+    if (g_segnale)
+        g_segnale();
+    else
+        QApplication::beep();
+}
 
 void FermaSuono()
 {
@@ -116,36 +148,15 @@
     FermaSuono();
     if (percorso.trimmed().isEmpty() || !QFileInfo(percorso).isFile())
         return;   // a missing file is silent
-    // splitCommand honours quotes, so a player path with spaces can be given as "…".
-    QStringList comando = QProcess::splitCommand(Proc().ProgrammaSuoni.trimmed());
-    if (comando.isEmpty()) {
-        segnaleAcustico();
-        return;
-    }
-    Riproduzione r;
-    r.programma = comando.takeFirst();
-    r.argomenti = comando;
-    r.argomenti << percorso;
-    // The name the system shows is cut to 15 characters, so the comparison in inEsecuzione needs
-    // the same cut.
-    r.nome = QFileInfo(r.programma).fileName().left(15);
+    Riproduzione r = preparaRiproduzione(percorso);
     if (!avvia(r)) {
-        segnaleAcustico();
+        SegnaleAcustico();
         return;
     }
     g_corrente = r;
 
     if (ripeti) {
-        g_ripetizione = new QTimer;
-        QObject::connect(g_ripetizione, &QTimer::timeout, [] {
-            if (inEsecuzione(g_corrente))
-                return;
-            // avvia writes the new id into g_corrente itself, so later checks follow the restarted
-            // player.
-            if (!avvia(g_corrente))
-                FermaSuono();
-        });
-        g_ripetizione->start(IntervalloControlloMs);
+        avviaRipetizione();
         return;
     }
     if (attendi) {
